The menu strip tests check which item a pick reports by its id alone. Open and About deliberately share id 7 in the attached-strip fixture, so a strip that reports About when Open was picked still passes. The tests should establish that the listener receives the very item that was picked, both in the existing pick and notification tests and in these cases: two items with one id notified directly, a single pick that chains Open and About, and an item added while the window shows the strip. The existing id checks must stay.

IdListener is the tests' only witness of what a strip reports, and its menuSelected keeps just item.getId(). The reference it receives identifies one particular item, but that identity is gone once the call returns. Whatever a test asserts afterwards can only concern numbers.

That would be enough if ids were unique, but here they are not. The fixture constructor gives newItem id 1 and gives both openItem and aboutItem id 7. Its comment admits that a recorded 7 alone does not say which of the two was picked. The shared id is useful, because the strip accepts repeated ids and has to cope with them, but at present nothing in the pick test makes up for the ambiguity.

Take the first part of that test, a drag to Open released over position 2 of menu 0. The listener ends with ids {7} and the check expects {7}. If the pick went to About by mistake, ids would still be {7} and the check would still pass. With the item recorded as well, the first case gives items {openItem} and the mistaken one gives {aboutItem}, so the comparison with openItem fails as it should.

One way out is to give About an id of its own, such as 8. I reject that because it would remove the repeated id from the fixture, and repeated ids are the very condition under which a mix-up goes unseen. It would also change the numbers that the present checks expect. Keeping the ids and recording more is the smaller and stronger step.

So the listener keeps the address of each item next to its id. MenuStripItem cannot be copied, so the address is the natural identity, and addItem returns a pointer to the same object for the tests to compare with. The strip owns its handles through unique_ptr, so an address should stay valid as further items are added. I never dereference the recorded pointers; I only compare them, and the tests do so while the strip is still alive.

The two records must always cover the same notifications. The pick test empties ids between its stages, and emptying only that vector would leave stale items behind, so the next comparison would fail for the wrong reason. A clear member that empties both vectors removes that trap, and the two stages that start afresh call it in place of listener.ids.clear().

The id checks all stay. They show that the id set by the owner can be read from the item the listener is given, which is a separate promise from the identity of the item. Where I add an item check, it stands directly after the id check, so a failure shows whether the number, the item or both are wrong.

In the pick test, the chain of New and About now has to give items {newItem, aboutItem} beside ids {1, 7}. The last stage sends the command keys n and o while New is disabled. Its comment says that the single 7 comes from Open, and the comparison with openItem turns that remark into a check.

The notification test without a window gains the same comparison for its one recorded call. A new case beside it gives two items id 3 and notifies the second before the first. The ids are {3, 3} in either order, so only the items {second, first} show that the strip passes on the item it was handed. Going against the order in which the items were added also rules out a result that merely follows the strip. This case needs no display, so it separates the strip's own forwarding from the handling of input.

For a real pick, I add a chain of Open and About in one operation: a left click over Open while the right button is held, then the right button's release over About. The ids are {7, 7}, and they would be the same if Open arrived twice or if the two arrived in the wrong order. The expected items {openItem, aboutItem} exclude both faults. The gesture is the one the New and About chain already uses, so it asks for no input behaviour that the tests do not rely on today.

The other new case adds Quit while the window shows the strip and gives it id 7 too. An addition to an attached strip takes it off the window and lays it out again, so it is worth confirming that picks still lead to the right handles afterwards. The command keys o and q then have to give {openItem, quit}: one handle from before the addition and one created by it. I use command keys here because two separate picks are enough, and the outcome does not then depend on pointer positions in the new layout.

Some details need care. The items vector holds pointers to const, because menuSelected receives a const reference; the non-const pointers from addItem convert without a cast. Expected lists with more than one element need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma. The constructor's comment stays true but should now say that tests compare the items too. Nothing outside the tests has to change, because the listener interface already hands over the item itself.

@@ -205,14 +205,28 @@
     EXPECT_EQ(second->getId(), -5);
 }
 
-// Records the ids of the items it is told of.
+using Items = std::vector<const MenuStripItem*>;
+
+// Records the items it is told of, and the id each has at that moment.
 class IdListener : public MenuListener {
 public:
-    void menuSelected(const MenuStripItem& item) override { ids.push_back(item.getId()); }
+    void menuSelected(const MenuStripItem& item) override
+    {
+        ids.push_back(item.getId());
+        items.push_back(&item);
+    }
+    // Empties both records together, so that they always cover the same notifications.
+    void clear()
+    {
+        ids.clear();
+        items.clear();
+    }
 
     // In the order of the notifications, with repeats kept, so tests can check both order and
     // number.
     std::vector<int32_t> ids;
+    // The item behind each id, at the same index; it tells apart items that share an id.
+    Items items;
 };
 
 TEST(MenuStripTest, NotifyingReachesTheListenerOnlyWhileOneIsSet)
@@ -230,6 +244,24 @@
     strip.setMenuListener(nullptr);
     strip.notifyListener(*item);
     EXPECT_EQ(listener.ids, std::vector<int32_t>{3});
+    EXPECT_EQ(listener.items, Items{item});
+}
+
+TEST(MenuStripTest, ItemsSharingAnIdReachTheListenerEachAsItself)
+{
+    MenuStrip strip;
+    strip.addMenu("Game");
+    MenuStripItem* first = strip.addItem("New");
+    MenuStripItem* second = strip.addItem("Open");
+    first->setId(3);
+    second->setId(3);
+    IdListener listener;
+    strip.setMenuListener(&listener);
+    // The second goes first, so the result cannot merely follow the order of the strip.
+    strip.notifyListener(*second);
+    strip.notifyListener(*first);
+    EXPECT_EQ(listener.ids, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(listener.items, (Items{second, first}));
 }
 
 // A window.class window on a headless screen that takes menu picks, with a strip of two titles.
@@ -256,7 +288,8 @@
         strip.addMenu("Help");
         aboutItem = strip.addItem("About");
         newItem->setId(1);
-        // Open and About share id 7, so a recorded 7 alone does not say which was picked.
+        // Open and About share id 7, so a recorded 7 alone does not say which was picked; the
+        // tests compare the recorded items too.
         openItem->setId(7);
         aboutItem->setId(7);
     }
@@ -482,9 +515,10 @@
     headless.release(3);
     handleInput();
     EXPECT_EQ(listener.ids, std::vector<int32_t>{7});
+    EXPECT_EQ(listener.items, Items{openItem});
 
     // A chain of New and About, picked with left clicks while the right button is held.
-    listener.ids.clear();
+    listener.clear();
     headless.move(200, 200);
     headless.press(3);
     moveToItem(0, 0);
@@ -496,9 +530,10 @@
     headless.release(3);
     handleInput();
     EXPECT_EQ(listener.ids, (std::vector<int32_t>{1, 7}));
+    EXPECT_EQ(listener.items, (Items{newItem, aboutItem}));
 
     // The separator and a disabled item reach nobody; a command key picks as well.
-    listener.ids.clear();
+    listener.clear();
     headless.press(3);
     moveToItem(0, 1);
     headless.release(3);
@@ -509,6 +544,42 @@
     commandKey('o');
     handleInput();
     EXPECT_EQ(listener.ids, std::vector<int32_t>{7});
+    EXPECT_EQ(listener.items, Items{openItem});
+}
+
+TEST_F(AttachedStripTest, AChainOfItemsSharingAnIdGivesEachItemInTheOrderPicked)
+{
+    strip.setMenuListener(&listener);
+    ASSERT_NE(open(), nullptr);
+
+    headless.move(200, 200);
+    headless.press(3);
+    moveToItem(0, 2);
+    // The left click picks Open and keeps the menus open; the release picks About.
+    headless.press(1);
+    headless.release(1);
+    moveToItem(1, 0);
+    headless.release(3);
+    handleInput();
+    // The ids would be the same if Open came twice or About came first; the items would not.
+    EXPECT_EQ(listener.ids, (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(listener.items, (Items{openItem, aboutItem}));
+}
+
+TEST_F(AttachedStripTest, AnItemAddedWhileTheStripIsShownIsPickedAsItself)
+{
+    strip.setMenuListener(&listener);
+    ASSERT_NE(open(), nullptr);
+    MenuStripItem* quit = strip.addItem("Quit", "Q");
+    quit->setId(7);
+
+    // One handle from before the addition and the one it made: both must lead to their own item
+    // after the strip was taken off and set again.
+    commandKey('o');
+    commandKey('q');
+    handleInput();
+    EXPECT_EQ(listener.ids, (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(listener.items, (Items{openItem, quit}));
 }
 
 } // namespace
